Saving the release card leaves parts of it out of date. After a UPC change, the open code list still shows the old code. The list of releases offered as box set contents keeps the release's former details. Castings and categories lose the selected row and have no fixed order. A pending box set content row is not written with the other edits, and a casting saved alone keeps its old artist name. After a save, the card should show what is stored, in a steady order and on the same row. Pending code edits should be written before that list is re-read.

I start from what happens once the release row is written. The `afterPost` hook of `qSUP` clears `m_savedUpc`, emits `releaseStored` and calls `reloadDetails()`, which covers `qCAST` and `qLSC` only. Two other datasets also depend on the row that has just been stored, and the hook does nothing for them.

The first is `qCodes`. The write hook passes the old and the new UPC to `syncRecordCode`, which by its contract deletes the code row with the old code and inserts one with the new code. That happens in the database, behind the back of `qCodes`. If that dataset is open, it still holds the deleted row, and a user could go on to edit a row that no longer exists.

Take a release whose `codeean` goes from "3760001112223" to "3760001112230". Today `codes` holds the second value after the post, while an open `qCodes` still shows the first. In the new hook, `m_savedUpc` is "3760001112223" and the stored field is "3760001112230", so `codeRowChanged` is true and `qCodes` is refreshed. If only the title of the release changes, both texts are equal and the codes are left alone.

The comparison has to be made before the note is reset, because afterwards `m_savedUpc` is always `kNoCodeYet`. The reset in turn has to stay ahead of the signal, for the reason the existing comment gives: a listener may start a new edit at once and needs its own note. So I compute the flag first, then clear the note, emit the signal and re-read. For a new release the note is still `kNoCodeYet`, which no real code matches, so the flag is true and the freshly inserted code row shows up. With an empty UPC on a new release this costs one needless read, which is harmless.

The second is `qluSUP`, the list of releases a box set can hold. It filters on `iscoffret` and shows the reference, name, performer and type of each release. If the user turns the open release into a box set and saves, the list still offers it, against the purpose stated in its own comment. I considered re-reading it only when a listed value differs, but the list carries the name of the type and not its key, so a change of type could not be detected from the release row. One query per release save is a fair price for a list that is always right.

Then there is the way `reloadDetails()` works. It posts a pending row, closes the dataset and opens it again. Closing forgets the current row, so a user who was on the third casting probably lands on the first one after a save. `Dataset::refresh()` does what is wanted here: it posts a pending change first, then runs the statement again and keeps the cursor on the same key. It makes the explicit `isEditing()` test and the close and open pair unnecessary. A closed dataset must still stay closed, so the `isOpen()` test remains, in a small local helper.

Keeping the cursor is only half of it if the rows move around it. The castings, category links and codes statements have no `ORDER BY`, and PostgreSQL commonly returns an updated row at a different place in an unordered read. With castings 11, 12 and 13, changing 12 can give 11, 13, 12 on the next read. Ordering by `idcasting` gives 11, 12, 13 each time. I order these three datasets by their own key rather than by a name, because this is the nearest thing to the order of entry and a row does not jump when its artist changes. `qluSUP` is already ordered by name, and it gets `s.idsupport` as a tie-breaker for releases that share one.

`postEdits()` has a gap of its own. Its loop runs over `qSUP`, `qCAST`, `qTitresSupports`, `qLSC` and `qCodes`, and `qCoffrets` is missing, although the header promises that the release and then its details are written. With an existing release and a content row in edit state, calling `postEdits()` today returns with that row still pending. I put it after the categories and before the codes, and the relative order of the others stays as it is.

One consequence deserves attention. `qCoffrets` marks its own `idsupport` as required, so a content row left without a chosen release will make `postEdits()` throw where it used to be passed over in silence. I think that is right, since an incomplete row should be completed or cancelled and not quietly forgotten. By then the release and the details ahead of it are already stored, which is also how a failure in the present loop behaves.

Writing the row is not enough for the datasets with joined columns. A post reads back only the columns of the update table, so after a casting gets another `idcontrat`, its `artiste` stays that of the former contract until the statement runs again. The same holds for `interprete`, `typedesupport` and `ref` of a content row. When the release is posted too, the hook already re-reads the castings, but a casting edited alone gets no such read in `postEdits()`. I therefore refresh `qCAST` and `qCoffrets` when their own post took place there.

I place these two refreshes after all the posts. If a read fails, for instance because the connection drops, every pending edit has already been written. The helper that posts returns whether there was something to post, which keeps the refreshes away from datasets that the user did not touch. An `afterPost` hook on `qCoffrets` would be the other obvious place, but re-reading a dataset from inside its own post looks fragile, and the card may want that hook for itself.

The codes are refreshed from the release's hook and not from `reloadDetails()`. That method is documented as re-reading castings and categories, and the card calls it directly, so widening it would give that caller more than it asks for. The refresh of `qCodes` posts a pending code row first, just as happens to castings. The later call in `postEdits()` then finds nothing pending.

One point remains to be checked against the implementation of `Dataset`: when a new release is stored for the first time, the details follow the master's new key, and I do not know whether that comes before or after `afterPost`. The documented contract says an open detail reopens with the new value, so the final state should be right in either order. I would also check whether anything hangs on the `afterOpen` hook of the castings or categories, since `refresh()` may not run it in the way a close and open does.

Tests should pin the visible results. With `qCodes` open, changing `codeean` and calling `postEdits()` must leave only the new UPC among its rows of that type. With the cursor on the last of several castings, saving the release must keep `currentKey()` and the order of keys. A pending `qCoffrets` row must be stored and show the reference of its release. A casting moved to another contract, with the release untouched, must show the new `artiste`, and a release saved with `iscoffret` set must be gone from `qluSUP`.

@@ -3,7 +3,12 @@
  * is the master: the detail datasets take its idsupport, so it is opened and posted before them.
  * The lists for choosing a contract, a release or a price category have no master. Editing the
  * release notes its UPC, writing it passes the old and new UPC to the code row, and after the post
- * the note is cleared and castings and categories are read again.
+ * the note is cleared and what the post may have left out of date is read again: castings and
+ * categories, the code rows when the UPC changed, and the releases a box set can hold.
+ *
+ * An open dataset is read again with refresh(), which posts a pending row first and keeps the
+ * current row on its key. The datasets read again after a save are ordered down to a unique
+ * column, as the server may otherwise return a row that was just updated at another place.
  */
 #include "entitylists/ReleaseCardData.h"
 
@@ -13,6 +18,28 @@
 
 namespace zelmo::entitylists
 {
+
+namespace
+{
+
+// Reads `ds` again on the same row, a pending edit being posted first. A dataset that is closed
+// stays closed: its tab has not been shown yet and will read it when it is.
+void refreshIfOpen(Dataset *ds)
+{
+    if (ds->isOpen())
+        ds->refresh();
+}
+
+// Posts the pending row of `ds`; false when there was none.
+bool postIfEditing(Dataset *ds)
+{
+    if (!ds->isEditing())
+        return false;
+    ds->post();
+    return true;
+}
+
+} // namespace
 
 ReleaseCardData::ReleaseCardData(db::Connection &c, QObject *parent) : QObject(parent), m_savedUpc(kNoCodeYet)
 {
@@ -40,12 +67,20 @@
         syncRecordCode(ds.connection(), QStringLiteral("UPC"), QStringLiteral("idsupport"), ds.currentKey(),
                        m_savedUpc, ds.fieldValue(QStringLiteral("codeean")).toString());
     };
-    qSUP->afterPost = [this](Dataset &) {
+    qSUP->afterPost = [this](Dataset &ds) {
+        // The same comparison as in syncRecordCode: when the two differ, onWrite has replaced the
+        // code row in the table without qCodes knowing. Made here, while the note still stands.
+        const bool codeRowChanged = m_savedUpc != ds.fieldValue(QStringLiteral("codeean")).toString();
         // Cleared before the signal: a listener that starts a new edit at once gets its own note
         // from beforeEdit, which clearing later would wipe out.
         m_savedUpc = kNoCodeYet;
         emit releaseStored();
         reloadDetails();
+        if (codeRowChanged)
+            refreshIfOpen(qCodes);
+        // The release may have a new name or type, or have become a box set, which takes it off
+        // this list.
+        refreshIfOpen(qluSUP);
     };
 
     // The artist is reached through the contract by outer joins, so a casting whose contract or
@@ -56,7 +91,8 @@
         QStringLiteral("SELECT k.idcasting, k.idcontrat, k.idsupport, k.proratan, k.proratad, "
                        "k.nbtitres, left(a.nom || coalesce(' ' || a.prenom, ''), 100) AS artiste "
                        "FROM castings k LEFT JOIN contrats c ON c.idcontrat=k.idcontrat "
-                       "LEFT JOIN artists a ON a.idad=c.idad WHERE k.idsupport = :idsupport"));
+                       "LEFT JOIN artists a ON a.idad=c.idad WHERE k.idsupport = :idsupport "
+                       "ORDER BY k.idcasting"));
     qCAST->setUpdateTable(QStringLiteral("castings"), QStringLiteral("idcasting"));
     qCAST->setKeySequence(QStringLiteral("castings_id_seq"));
     qCAST->setFieldReadOnly(QStringLiteral("nbtitres"), true);
@@ -89,13 +125,15 @@
 
     qLSC = namedDataset(c, this, "qLSC",
                         QStringLiteral("SELECT l.idliencategoriesupport, l.idsupport, l.idcategoriesupport "
-                                       "FROM lienssupportscategories l WHERE l.idsupport = :idsupport"));
+                                       "FROM lienssupportscategories l WHERE l.idsupport = :idsupport "
+                                       "ORDER BY l.idliencategoriesupport"));
     qLSC->setUpdateTable(QStringLiteral("lienssupportscategories"), QStringLiteral("idliencategoriesupport"));
     qLSC->setKeySequence(QStringLiteral("lienssupportscategories_id_seq"));
     qLSC->setFieldRequired(QStringLiteral("idcategoriesupport"), true);
     qLSC->setMaster(qSUP, idsupport, idsupport);
 
-    // The joined columns show the contained release; only coffrets' own are written.
+    // The joined columns show the contained release; only coffrets' own are written. A post reads
+    // back no more than those, so postEdits() runs the statement again to fill in the others.
     qCoffrets = namedDataset(
         c, this, "qCoffrets",
         QStringLiteral("SELECT c.*, s.interprete, ts.nom AS typedesupport, s.ref FROM coffrets c "
@@ -110,12 +148,13 @@
     qCoffrets->setMaster(qSUP, idsupport, idsupport, QStringLiteral("idcoffret"));
 
     // Leaves out box sets, so that one cannot be picked as the contents of another. A null
-    // iscoffret counts as an ordinary release.
+    // iscoffret counts as an ordinary release. The open release can be in the list itself, so the
+    // list is read again after each post of qSUP; the key settles the order of equal names.
     qluSUP = namedDataset(
         c, this, "qluSUP",
         QStringLiteral("SELECT s.idsupport, s.ref, s.nom, s.interprete, ts.nom AS typedesupport "
                        "FROM supports s LEFT JOIN typessupports ts ON ts.idtypesupport=s.idtypesupport "
-                       "WHERE coalesce(s.iscoffret,false)=false ORDER BY s.nom"));
+                       "WHERE coalesce(s.iscoffret,false)=false ORDER BY s.nom, s.idsupport"));
 
     // Looks at coffrets from the other side: the box sets that hold the open release. It has no
     // update table, being there only to show.
@@ -125,9 +164,11 @@
                                                 "WHERE c.idsupport = :idsupport"));
     qCoffretsLies->setMaster(qSUP, idsupport, idsupport);
 
+    // Holds the UPC code row too, which the post of qSUP writes directly to the table; its
+    // afterPost reads these rows again when the UPC changed.
     qCodes = namedDataset(c, this, "qCodes",
                           QStringLiteral("SELECT idcode, codetype, code, provider, title, artist, idsupport "
-                                         "FROM codes WHERE idsupport = :idsupport"));
+                                         "FROM codes WHERE idsupport = :idsupport ORDER BY idcode"));
     qCodes->setUpdateTable(QStringLiteral("codes"), QStringLiteral("idcode"));
     qCodes->setKeySequence(QStringLiteral("codes_idcode_seq"));
     qCodes->setMaster(qSUP, idsupport, idsupport);
@@ -174,33 +215,32 @@
 }
 
 // Also runs from qSUP's afterPost, when the release row is already written, so a pending detail
-// posted here can refer to it. A dataset that is closed stays closed.
+// posted here can refer to it. The user stays on the same casting and the same category.
 void ReleaseCardData::reloadDetails()
 {
-    if (qCAST->isOpen()) {
-        // Closing would drop a pending casting edit.
-        if (qCAST->isEditing())
-            qCAST->post();
-        qCAST->close();
-        qCAST->open();
-    }
-    if (qLSC->isOpen()) {
-        if (qLSC->isEditing())
-            qLSC->post();
-        qLSC->close();
-        qLSC->open();
-    }
+    refreshIfOpen(qCAST);
+    refreshIfOpen(qLSC);
 }
 
 void ReleaseCardData::postEdits()
 {
     // The release goes first so that a new one is stored before rows that refer to it. Its post
-    // runs reloadDetails(), which already posts pending castings and categories; the loop then
-    // finds those two no longer editing and passes over them.
-    for (Dataset *ds : {qSUP, qCAST, qTitresSupports, qLSC, qCodes}) {
-        if (ds->isEditing())
-            ds->post();
-    }
+    // already writes pending castings and categories, and pending codes when the UPC changed;
+    // those datasets are then no longer editing and are passed over below.
+    postIfEditing(qSUP);
+    const bool castingPosted = postIfEditing(qCAST);
+    postIfEditing(qTitresSupports);
+    postIfEditing(qLSC);
+    const bool contentPosted = postIfEditing(qCoffrets);
+    postIfEditing(qCodes);
+
+    // The artist of a casting and the description of a contained release come from other tables,
+    // and would still be those of the former contract or release. Read only once everything is
+    // written, so that a failed read leaves no edit behind.
+    if (castingPosted)
+        qCAST->refresh();
+    if (contentPosted)
+        qCoffrets->refresh();
 }
 
 } // namespace zelmo::entitylists
